CurlSendOnceTest checks failed posts unevenly. No post in it is marked sendOnce, although payments and withdrawals go out that way. AFailedPostSaysWhetherItWentOut tries the late answer and the untrusted certificate only asynchronously, and the refused connection only with a blocking call. A wrong `sent` in an untried combination could make a money action look safe to repeat. Run both existing tests for asynchronous and blocking posts, each plain and marked sendOnce, and report every combination as a test of its own. Also check that a post answered with status 500 counts as answered and reaches the server once.

The `post` helper takes a `blocking` flag and an optional answer time-out, and it builds one `HttpRequest`. It never touches `request.sendOnce`, so that field keeps its default of false in every test here. The request header says that a request marked sendOnce goes on a connection of its own, so the transport probably sets up such a transfer differently. Nothing in this suite exercises that setup, even though it serves the posts where a second delivery costs the most.

The second test has a different gap. It calls `post(client, false, 2s)` for the late answer, `post(untrusting, false)` for the untrusted certificate and `post(client, true)` for the refused connection. Each failure is therefore seen through one path only. The client header says that asynchronous requests go through a multi engine, while blocking ones run on the calling thread with easy handles. The code that decides `sent` may well differ between the two, so a correct value on one path proves little about the other.

What I want is a single notion of how a post goes out, applied to every test. Two booleans describe it: blocking or not, and sendOnce or not. That gives four ways. I put them in a small `Way` struct with a name and make the fixture a `TestWithParam<Way>`, so that each test runs once for each way, with its own `TestServer` and its own scope.

The present code suggests another route, which is to extend the `Case` table and loop over it in both tests. I decide against it for the second test, because that test ends with `server.stop()`. A loop around its whole body would need a new server for each turn, or would have to split the refused connection into a second loop. With a parameter, the body keeps its straight order, and a failure names the way in the test's own name.

The first test still needs one dimension of its own, namely whether a connection is kept from an earlier post. That is a property of this scenario and not of how a post is sent, so it stays a loop inside the test. The four entries of the present table become two turns under each of four ways. The four combinations checked today are all among the resulting eight.

The warm-up post needs care. Today it is `post(client, c.blocking)`, which leaves a connection for the next request to reuse. If I sent the warm-up with the way under test, a sendOnce warm-up would use a connection of its own and probably leave nothing in the pool. The turn named "kept connection" would then silently repeat the other one. So the warm-up always passes false for `sendOnce`, whatever the way, and only the posts after it carry the mark.

Take a blocking post marked sendOnce, with a kept connection and an answer set to `dropped()`. Under the present lines this input cannot be expressed: the nearest case is "blocking, kept connection", where `request.sendOnce` is false. Under the new lines the warm-up goes out plain, and the server's record is cleared. The marked post then has to come back with `HttpError::Connection` and `sent` true, with `received()` equal to 1. The next post has to be answered and bring the count to 2.

I should be clear about what this does not prove. The checks count deliveries and read the outcome, but they do not observe which connection carried the marked post. The sandbox's `RecordedRequest` has no connection identity, so I claim only the result that matters to a payment: one delivery, and a failure that admits the server may have acted.

The late answer needs a different setup once blocking posts go through it. Today the server uses `actedThenDelayed(5s)` against an allowance of 2s. The request header says that a blocking request notices the passed time within about a second, so it may give up only around 3 seconds after sending. That leaves about 2 seconds before the real answer arrives, which is thin on a loaded machine. With `actedThenHeld()` the answer does not come until it is released, and nothing in the test releases it before the server stops. The result has to be `HttpError::Timeout` with `sent` true, however late the client notices.

Holding the answer also fits the rest of that test. The sandbox header says that a server stopped meanwhile closes a held connection without an answer, so `server.stop()` is still the right way to reach the refused connection. The held post has already failed on the client by then. The time allowed for the answer stays at 2s, and the connection and handshake before it are still covered only by the request's overall timeout.

A further case belongs to the same promise. An answer with status 500 is not a transport error according to the request header, yet it is an outcome that a client might be tempted to retry by itself. I use `actedThenStatus(500)`, so the path does its work before the fault is reported. The test pins `answered()`, a status of 500 and `received()` equal to 1, again for all four ways.

The parameter also affects how the tests are reported. googletest prints an unknown struct as raw bytes, and for `Way` those would include a pointer that can change from run to run. A short `PrintTo` writes the name instead, and the name generator uses the same text, so the names contain only letters. The full test names do change: they gain the `Ways/` prefix and a suffix such as `/BlockingSendOnce`. Any filter that spells out the old full names has to be checked.

The cost is moderate. Each way starts its own sandbox, and each late answer takes at least its 2 seconds. The untrusting client reads the system store in each of the four runs instead of once, which is probably slow only in a sanitized build. I accept that, because the handshake failure is one of the few cases where `sent` may be false, and a wrong value there would mislead the caller about repeating a money action.

@@ -1,10 +1,12 @@
-// The real HTTP client against the Sandbox with its fault controls: a form post whose
-// connection drops before the answer reaches the server once, and fails.
+// The real HTTP client against the Sandbox with its fault controls: a form post, asynchronous or
+// blocking, plain or marked sendOnce, reaches the server once, and a failed one says whether the
+// server may have acted on it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -23,18 +25,29 @@
 // The SMS code request behind 点击获取: the server sends a text message each time it gets it.
 constexpr const char* kCodePath = "mobileCode/ios/register.htm";
 
-class CurlSendOnceTest : public ::testing::Test {
+// How a post goes out. Every test runs once for each way.
+struct Way {
+    const char* name;  // letters only: it ends the test's name
+    bool blocking;
+    bool sendOnce;  // marked as a payment or a withdrawal is: on a connection of its own
+};
+
+// Without it googletest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class CurlSendOnceTest : public ::testing::TestWithParam<Way> {
 protected:
     CurlSendOnceTest() { platform::Clock::install(std::make_shared<platform::RealClock>()); }
 
     // Unless an answer time-out is given, the request has ample time: a loaded machine may take
     // seconds over a connection and its handshake.
-    HttpResponse post(CurlHttpClient& client, bool blocking,
+    HttpResponse post(CurlHttpClient& client, bool sendOnce,
                       std::optional<platform::Duration> answerTimeout = std::nullopt) {
         HttpRequest request =
             HttpRequest::post(server.apiBaseURL() + kCodePath, {{"mobile", "13800000009"}}, 20s);
         request.answerTimeout = answerTimeout;
-        if (blocking) return client.sendBlocking(request);
+        request.sendOnce = sendOnce;
+        if (GetParam().blocking) return client.sendBlocking(request);
         std::optional<HttpResponse> response;
         client.send(std::move(request), [&](const HttpResponse& r) { response = r; });
         const auto end = std::chrono::steady_clock::now() + 30s;
@@ -64,32 +77,27 @@
 
 }  // namespace
 
-TEST_F(CurlSendOnceTest, APostWhoseConnectionDropsReachesTheServerOnceAndFails) {
-    struct Case {
-        const char* name;
-        bool blocking;
-        bool connectionKeptFromBefore;  // where libcurl would send it again unasked
-    };
-    for (const Case& c :
-         {Case{"asynchronous, kept connection", false, true},
-          Case{"asynchronous, new connection", false, false}, Case{"blocking, kept connection", true, true},
-          Case{"blocking, new connection", true, false}}) {
-        SCOPED_TRACE(c.name);
+TEST_P(CurlSendOnceTest, APostWhoseConnectionDropsReachesTheServerOnceAndFails) {
+    const bool sendOnce = GetParam().sendOnce;
+    // On a connection kept from before, libcurl would send a plain post again unasked.
+    for (const bool connectionKeptFromBefore : {true, false}) {
+        SCOPED_TRACE(connectionKeptFromBefore ? "kept connection" : "new connection");
         server.reset();
         CurlHttpClient client(trusting());
-        if (c.connectionKeptFromBefore) {
-            ASSERT_TRUE(post(client, c.blocking).answered());
+        if (connectionKeptFromBefore) {
+            // A plain post in every way: one marked sendOnce has a connection of its own.
+            ASSERT_TRUE(post(client, false).answered());
             server.reset();
         }
         server.setNextAnswer(kCodePath, sandbox::NextAnswer::dropped());
 
-        const HttpResponse dropped = post(client, c.blocking);
+        const HttpResponse dropped = post(client, sendOnce);
         EXPECT_EQ(dropped.error, HttpError::Connection) << dropped.errorText;
         EXPECT_TRUE(dropped.sent) << "the server may have acted";
         EXPECT_EQ(received(), 1u);
 
         // The next tap sends it again, once, and gets its answer.
-        const HttpResponse again = post(client, c.blocking);
+        const HttpResponse again = post(client, sendOnce);
         EXPECT_TRUE(again.answered()) << again.errorText;
         EXPECT_EQ(received(), 2u);
     }
@@ -97,26 +105,45 @@
 
 // Whether the server may have acted on a failed post: a money action whose answer was lost after
 // it went out has an unknown outcome, while one that never left can be sent again.
-TEST_F(CurlSendOnceTest, AFailedPostSaysWhetherItWentOut) {
+TEST_P(CurlSendOnceTest, AFailedPostSaysWhetherItWentOut) {
+    const bool sendOnce = GetParam().sendOnce;
     CurlHttpClient client(trusting());
-    // The answer comes well after the time allowed for it once the post went out; the new
-    // connection and its handshake before that take what they take.
-    server.setNextAnswer(kCodePath, sandbox::NextAnswer::actedThenDelayed(5s));
-    const HttpResponse late = post(client, false, 2s);
+    // The answer is held until the server stops, so that the time allowed for it runs out
+    // however late a blocking request notices; the new connection and its handshake before that
+    // take what they take.
+    server.setNextAnswer(kCodePath, sandbox::NextAnswer::actedThenHeld());
+    const HttpResponse late = post(client, sendOnce, 2s);
     EXPECT_EQ(late.error, HttpError::Timeout) << late.errorText;
     EXPECT_TRUE(late.sent);
     ASSERT_TRUE(receives(1));
 
     // A certificate the client does not trust: the handshake fails before the request goes.
     CurlHttpClient untrusting(CurlHttpClient::Options{{}, {}});
-    const HttpResponse refusedHandshake = post(untrusting, false);
+    const HttpResponse refusedHandshake = post(untrusting, sendOnce);
     EXPECT_EQ(refusedHandshake.error, HttpError::Tls) << refusedHandshake.errorText;
     EXPECT_FALSE(refusedHandshake.sent);
     EXPECT_EQ(received(), 1u);
 
     // Nobody listens on the port any more: the connection is refused.
     server.stop();
-    const HttpResponse refused = post(client, true);
+    const HttpResponse refused = post(client, sendOnce);
     EXPECT_EQ(refused.error, HttpError::Connection) << refused.errorText;
     EXPECT_FALSE(refused.sent);
 }
+
+// A server fault is an answer all the same: the server may have done its work before it, so the
+// client hands the status over and does not try again by itself.
+TEST_P(CurlSendOnceTest, APostAnsweredWithAServerFaultIsNotSentAgain) {
+    CurlHttpClient client(trusting());
+    server.setNextAnswer(kCodePath, sandbox::NextAnswer::actedThenStatus(500));
+    const HttpResponse fault = post(client, GetParam().sendOnce);
+    EXPECT_TRUE(fault.answered()) << fault.errorText;
+    EXPECT_EQ(fault.status, 500);
+    EXPECT_EQ(received(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CurlSendOnceTest,
+    ::testing::Values(Way{"Asynchronous", false, false}, Way{"Blocking", true, false},
+                      Way{"AsynchronousSendOnce", false, true}, Way{"BlockingSendOnce", true, true}),
+    [](const ::testing::TestParamInfo<Way>& tested) { return std::string(tested.param.name); });
